The tests of the bookmark tree cover a replaced list only by swapping in an empty one. They do not check what happens to folded items and the current row when the tree is given the same outline with shifted page numbers, as after a preview. They also do not check how a shown list relates to the rows that edits act on. Please add cases for a list of the same shape, a list of another shape, a return to the rows themselves, and an edit made while shifted pages are on show.

The model under the tree can show two things: the rows that edits act on, or a copy of another list, which after a preview is the plan's rows with the offset added. The contract in its header is precise about how it moves between the two. The tests here exercise only part of that contract, and the untested part is what a user meets at each preview.

At the end of the hierarchy test, `display({})` is called and the row count is expected to be 0. That proves the old list goes away and that the same model is refilled. It does not prove that a list with content can follow, and an empty tree has no folded items or current row to examine. The only replacement checked there is therefore the one that reveals least.

The contract for `display` distinguishes lists by shape, meaning their length and depths. A list shaped like the one on show only changes values, so the current row and the folded items stay. A list of another shape is shown with every item expanded. If someone simplified this to a full model reset on each call, an empty-list check would still pass, and a user would lose the folds with every preview.

I need one outline in two versions that differ only in page numbers. I add a small function, `chapters`, that returns five rows and adds a shift to each page. With a shift of 0 the pages are 1 to 5, and with a shift of 10 they are 11 to 15. The depths are 1, 2, 3, 1, 2 in both cases, so the shape is identical by construction and no test has to repeat the list by hand.

The first new test displays `chapters()`, folds "A.1" and selects position 3, which is "B" when counted from 0 in depth-first order. After `display(chapters(10))` the first page cell reads "11" and the last reads "15". "A.1" is still folded, "A" and "B" are still open, and the current row is still 3. The page texts matter here, because without them a `display` that ignored the new list would satisfy the fold checks.

The same test then displays only the first three rows. The length drops from five to three, so this is another shape, and "A.1" must be open again. I choose a list in which "A.1" still exists at the same path, because the fold could plausibly be carried over by mistake. I do not state what the current row becomes in this case. The contract promises only the expansion, and a test should not freeze an accident.

The second new test is about identity. `shown()` returns a reference to the rows when no copy is held, and to the copy otherwise. Comparing the addresses of `shown()` and `list()` therefore tells exactly which one the tree is using. Comparing contents would be weaker here, because a needless copy equal to the rows would look the same and would go stale as soon as the rows changed.

With `chapters()` loaded the two addresses are equal. After `display(chapters(10))` they differ, the last page cell reads "15", the rows still number five, and there is nothing to undo. Displaying `chapters()` again is the way back: that list equals the rows, so the addresses match once more and the last page cell reads "5". A display that recorded itself in the history would fail the `can_undo` check.

Editing depends on shape as well. The model takes no edits while the shown list is shaped otherwise than the rows, since a position in one would then mean nothing in the other. So `editing()` must be true for the shifted list, false after a single-row list is displayed, and true again once the rows are back. The false case in the middle gives the two true ones their meaning, because a function that always answered true would pass without it.

The behaviour test joins this to the plan. It loads `chapters()`, displays the version shifted by 10, and then calls `previewed`, in that order, so that neither loading nor displaying can disturb the state under test. Before the edit the first page cell reads "11". Setting that row's title to "Start" has to change the rows, and the tree has to show those rows again, so the cell then reads "1".

That edit also has to drop the plan, untick the box and disable Save, as a write to the target or the offset does. A plan built from the old title would otherwise remain ready to save. Afterwards I undo and expect the title "A" with page "1", not "11": undo restores the rows and must not bring back the preview's page numbers. The history then offers a redo and no further undo.

I considered driving the edit through the in-place editor with key events. That would also test focus, the delegate and the selection, and a failure would not say which of them broke. `setData` is the item-model entry for a title, so it is the narrower tool here. Running a real preview is also unnecessary, since `previewed` already sets its parts directly and the tests look only at whether a plan exists.

The initial-state test gains the starting point for all of this. It already expects a row count of 0, but it does not say which list the tree shows or whether a history exists. I add that `shown()` and `list()` are the same object, that no row is current, and that neither undo nor redo is available. The later tests then begin from a state that is itself checked.

In the hierarchy test I keep the empty-list check and follow it with a two-row list. The pointer `t` must still be the tree's model, there must be one top item "C" with one child on page 7, and "C" must be open. Finally, the introductory comment says the behaviour tests check which writes undo the previewed state. An edit of the rows now does so too, so I extend that sentence and describe the lists being compared.

@@ -35,8 +35,10 @@
 // number. The geometry tests first call show_at, because positions mean little until the window is
 // shown and laid out, and then use on_window to bring widgets from different parents into one
 // coordinate system. The hierarchy and footer tests pass the rows made here to display, which
-// fills the tree. The behaviour tests start from the state that previewed sets up and check which
-// writes undo it.
+// fills the tree. A displayed list stands beside the rows of the state, so the tests of what the
+// tree keeps compare three lists: the rows, a list of the same shape with other pages, and one of
+// another shape. The behaviour tests start from the state that previewed sets up and check which
+// writes and edits undo it.
 core::BookmarkRow row(int depth, const std::string& title, int page, bool bold = false, bool italic = false) {
     return {depth, title, page, "#1F4E79", bold, italic};
 }
@@ -240,6 +242,12 @@
     EXPECT_FALSE(app.confirm.get());
     EXPECT_EQ(app.status.get(), "Ready. No files leave this computer.");
     EXPECT_EQ(app.table->model()->rowCount(), 0);
+    // The tree shows the rows themselves from the start and not a copy. No row is current, and
+    // there is no history to step through.
+    EXPECT_EQ(&app.rows.shown(), &app.rows.list());
+    EXPECT_FALSE(app.current_row());
+    EXPECT_FALSE(app.rows.can_undo());
+    EXPECT_FALSE(app.rows.can_redo());
 
     EXPECT_TRUE(app.target_entry->isEnabled());
     EXPECT_FALSE(app.target_entry->isReadOnly());
@@ -410,6 +418,13 @@
     }
 }
 
+// One outline of five rows with `shift` added to every page. Two calls with different shifts give
+// lists of the same shape and titles, as the rows and their preview with an offset are.
+core::Rows chapters(int shift = 0) {
+    return {row(1, "A", 1 + shift), row(2, "A.1", 2 + shift), row(3, "A.1.a", 3 + shift), row(1, "B", 4 + shift),
+            row(2, "B.1", 5 + shift)};
+}
+
 TEST(WindowLook, DisplayBuildsTheHierarchy) {
     AppHarness h;
     App& app = *h.app;
@@ -451,6 +466,14 @@
     // model. Replacing the model would leave the pointer stale.
     app.display({});
     EXPECT_EQ(t->rowCount(), 0);
+    // A list with rows can follow the empty one, in the same model and open like the first.
+    app.display({row(1, "C", 6), row(2, "C.1", 7)});
+    EXPECT_EQ(app.table->model(), t);
+    ASSERT_EQ(t->rowCount(), 1);
+    ASSERT_EQ(t->rowCount(tree_index(app, {0})), 1);
+    EXPECT_EQ(tree_text(app, {0}, 0), "C");
+    EXPECT_EQ(tree_text(app, {0, 0}, 1), "7");
+    EXPECT_TRUE(app.table->isExpanded(tree_index(app, {0})));
 }
 
 TEST(WindowLook, StyleText) {
@@ -458,6 +481,55 @@
     EXPECT_EQ(gui::style_text(true, false), "Bold");
     EXPECT_EQ(gui::style_text(false, true), "Italic");
     EXPECT_EQ(gui::style_text(true, true), "Bold / Italic");
+}
+
+TEST(WindowLook, DisplayKeepsFoldsAndCurrentRowWhileTheShapeStays) {
+    AppHarness h;
+    App& app = *h.app;
+    app.display(chapters());
+    app.table->collapse(tree_index(app, {0, 0}));
+    // Rows are counted from 0 in depth-first order, so 3 is "B".
+    app.select_row(3);
+    ASSERT_FALSE(app.table->isExpanded(tree_index(app, {0, 0})));
+    ASSERT_EQ(app.current_row(), 3);
+
+    // The page texts show that the new list did arrive, and that it is not the old one that
+    // kept its folds.
+    app.display(chapters(10));
+    EXPECT_EQ(tree_text(app, {0}, 1), "11");
+    EXPECT_EQ(tree_text(app, {1, 0}, 1), "15");
+    EXPECT_FALSE(app.table->isExpanded(tree_index(app, {0, 0})));
+    EXPECT_TRUE(app.table->isExpanded(tree_index(app, {0})));
+    EXPECT_TRUE(app.table->isExpanded(tree_index(app, {1})));
+    EXPECT_EQ(app.current_row(), 3);
+
+    // Three rows are another shape, so everything is open again, although "A.1" is still there at
+    // the same path.
+    app.display({row(1, "A", 1), row(2, "A.1", 2), row(3, "A.1.a", 3)});
+    EXPECT_TRUE(app.table->isExpanded(tree_index(app, {0})));
+    EXPECT_TRUE(app.table->isExpanded(tree_index(app, {0, 0})));
+}
+
+TEST(WindowLook, DisplayedListStandsBesideTheRows) {
+    AppHarness h;
+    App& app = *h.app;
+    // The addresses are compared, because a needless copy of the rows would have equal contents.
+    app.rows.load(chapters());
+    EXPECT_EQ(&app.rows.shown(), &app.rows.list());
+    app.display(chapters(10));
+    EXPECT_NE(&app.rows.shown(), &app.rows.list());
+    EXPECT_EQ(tree_text(app, {1, 0}, 1), "15");
+    EXPECT_EQ(app.rows.list().size(), 5u);
+    EXPECT_FALSE(app.rows.can_undo());
+    // Edits are taken only while a position in the tree means the same row in the rows.
+    EXPECT_TRUE(app.rows.editing());
+    app.display({row(1, "A", 1)});
+    EXPECT_FALSE(app.rows.editing());
+    // A list equal to the rows leads back to the rows themselves.
+    app.display(chapters());
+    EXPECT_EQ(&app.rows.shown(), &app.rows.list());
+    EXPECT_TRUE(app.rows.editing());
+    EXPECT_EQ(tree_text(app, {1, 0}, 1), "5");
 }
 
 // A state after a successful preview: a plan, the box ticked and Save enabled.
@@ -513,6 +585,29 @@
     EXPECT_EQ(app.target_entry->text(), "/tmp/b.pdf");
 }
 
+TEST(WindowBehaviour, AnEditShowsTheRowsAgainAndDropsThePlan) {
+    AppHarness h;
+    App& app = *h.app;
+    app.rows.load(chapters());
+    app.display(chapters(10));
+    previewed(app);
+    ASSERT_EQ(tree_text(app, {0}, 1), "11");
+    EXPECT_TRUE(app.rows.setData(tree_index(app, {0}), QString("Start")));
+    // The page is the row's own again, without the shift of the list that was on show.
+    EXPECT_EQ(tree_text(app, {0}, 0), "Start");
+    EXPECT_EQ(tree_text(app, {0}, 1), "1");
+    EXPECT_EQ(&app.rows.shown(), &app.rows.list());
+    EXPECT_FALSE(app.plan);
+    EXPECT_FALSE(app.check->isChecked());
+    EXPECT_FALSE(app.save_button->isEnabled());
+    // Undo brings back the title but not the shifted pages.
+    EXPECT_TRUE(app.rows.undo());
+    EXPECT_EQ(tree_text(app, {0}, 0), "A");
+    EXPECT_EQ(tree_text(app, {0}, 1), "1");
+    EXPECT_FALSE(app.rows.can_undo());
+    EXPECT_TRUE(app.rows.can_redo());
+}
+
 TEST(WindowBehaviour, ConfirmationIsBoundToTheCheckBox) {
     AppHarness h;
     App& app = *h.app;
